The CKeywordMap tests leave parts of the map's behaviour unpinned. The fixed-seed run checks the words held, their classes and the visit only once, at its end, and it never clears the map it has filled. Its words also start with just a handful of characters, although a look-up decides by the first character before anything else.

Please have the run check its full contents at every stage of growth and after a clear and a partial refill. Also cover words starting with any character up to U+0100, plain and mapped, so that a mistake in these paths cannot pass unnoticed.

The fixed-seed run keeps a std::map called model beside the CKeywordMap. At every step divisible by 250 it compares Size() with model.size() and then probes with random candidates. The stronger checks come only after the loop: each word of model is looked up and must give its class, and ForEach must visit exactly the words of model, each once. These are good checks, but they see one state of the table, the last one.

This matters because CKeywordMap is an open-addressing table that moves its words into a larger vector as it grows. A word lost or doubled by an early growth step may be inserted again later in the run, since the words are short and repeat, and the final comparison then looks right. The random probes may catch such a loss, but only if they happen to draw that word. Checking the full contents at each stage removes that luck, and it costs little for a table of short words.

The second gap is Clear. The run ends with the map full and stops there. The small cases do expect a look-up of "if" to give nullptr and then insert it again with ClassNumber(3), but that is one short word in a map that has probably held very little. Clear has to reset the slots, the count, the shortest and longest lengths and the record of first characters together. If the lengths or first characters outlived the slots, a look-up could get past the early rejection and probe an empty vector, so every word the map used to hold is worth asking for after a clear.

The third gap is the first character. FindMapped turns a word away by its length and its first character before it hashes anything, and it keeps the characters below 128 as bits in two 64-bit integers. The Units in RandomWord are sixteen characters: a few letters in both cases, four ASCII marks and digits, and two characters above ASCII. No word in the run therefore starts with '?' (63) or '@' (64), which lie on either side of the split between the two integers, nor with 127 or 128, where the record of bits ends. An error at those borders would stay hidden.

For the contents I want one helper, ExpectHolds, which takes the map and a Model and checks the size, IsEmpty, the class of each word and the visit. The comparison is then needed in four states: during growth, at the end, after the clear and after the refill. Writing it out each time would bury the run. The checks now at the end move into the helper unchanged in strength. They keep ASSERT where they have it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper and the test would otherwise go on.

I considered calling Clear in the middle of the loop, but then the table would not grow as far as it does today and the existing coverage would shrink. Clearing after the loop keeps the whole run as it is, with the same seed and the same draws, since the helper takes nothing from the generator. It also means the clear happens on the fullest table the test builds.

After the clear, the helper compares the map with an empty Model, and then each old word must give nullptr. Next, the words of even length go back in with ClassNumber(6), a class the loop never uses because it draws numbers 1 to 5. Suppose the run has held "ab" and "abc". Today the test looks both of them up at its end, but never after a clear. With the refill, "ab" must give ClassNumber(6) and not its earlier class, while "abc" must still give nullptr. Choosing by length is deliberate: words of three and five units fall between the lengths that return, so the length check probably lets many of them through and the table itself has to say no.

For first characters I prefer a separate exhaustive test over adding more characters to Units. A larger alphabet would make the random words repeat less and the probes hit less often, which would weaken the existing run, and the borders would still depend on the draw. The new test builds a map with a single word, one start character followed by "nd", and asks for the same ending with every start from 0 to 256. That is 257 starts and 66,049 look-ups, which is cheap enough for a unit test.

With '?' as the start, "?nd" must give ClassNumber(1), while "@nd" and every other start must give nullptr. U+0000 is a valid QChar and a word starting with it is not empty, so it belongs in the range. The values from 128 up have no bit of their own, so there the full comparison must tell the words apart. The same map also gets a look-up of "*nd" through a mapping that turns '*' into the start character. It must find the word, which pins down that the early check uses the mapped character and not the one in the text.

All of these expectations follow from how CKeywordMap works now, so nothing outside the tests has to change. The comment above the run must also mention the clear and the refill, since it describes what the run does. Each failure message should carry the word or the character number, because a failure among thousands of look-ups is of little use without it.

@@ -15,6 +15,23 @@
     return reinterpret_cast<CColorClass*>(quintptr(number) * 16);
 }
 
+using Model = std::map<QString, CColorClass*>;
+
+// The map holds the words of the model with their classes, and a visit sees
+// each of them once and nothing else.
+void ExpectHolds(const CKeywordMap& map, const Model& model)
+{
+    ASSERT_EQ(map.Size(), int(model.size()));
+    ASSERT_EQ(map.IsEmpty(), model.empty());
+    for (const auto& [word, colorClass] : model)
+        ASSERT_EQ(map.Find(word), colorClass) << word.toStdString();
+    Model visited;
+    map.ForEach([&](const QString& word, CColorClass* colorClass) {
+        EXPECT_TRUE(visited.emplace(word, colorClass).second) << word.toStdString();
+    });
+    ASSERT_EQ(visited, model);
+}
+
 QString RandomWord(QRandomGenerator& random)
 {
     static const char16_t Units[] = u"abcdeABCDE_$-0\u00e9\u4e2d";
@@ -29,12 +46,13 @@
 
 // A fixed-seed run against a plain map: words come and take newer classes
 // while the table grows, every word held is found with its class and no
-// other word is, and a visit sees each word once.
+// other word is, and a visit sees each word once. At the end the map is
+// cleared and takes some of the words again: the others stay gone.
 TEST(CKeywordMap, FindsEveryWordItHoldsWithItsNewestClassAndNoOther)
 {
     QRandomGenerator random(42);
     CKeywordMap map;
-    std::map<QString, CColorClass*> model;
+    Model model;
     for (int step = 0; step < 3000; ++step) {
         const QString word = RandomWord(random);
         CColorClass* colorClass = ClassNumber(1 + int(random.bounded(5)));
@@ -42,7 +60,7 @@
         model[word] = colorClass;
         if (step % 250 != 0)
             continue;
-        ASSERT_EQ(map.Size(), int(model.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, model));
         for (int probe = 0; probe < 500; ++probe) {
             const QString candidate = RandomWord(random);
             const auto expected = model.find(candidate);
@@ -55,13 +73,26 @@
             ASSERT_EQ(map.FindMapped(candidate, upper), map.Find(mapped)) << candidate.toStdString();
         }
     }
-    for (const auto& [word, colorClass] : model)
-        ASSERT_EQ(map.Find(word), colorClass) << word.toStdString();
-    std::map<QString, CColorClass*> visited;
-    map.ForEach([&](const QString& word, CColorClass* colorClass) {
-        EXPECT_TRUE(visited.emplace(word, colorClass).second) << word.toStdString();
-    });
-    EXPECT_EQ(visited, model);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, model));
+
+    map.Clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, Model()));
+    for (const auto& entry : model)
+        ASSERT_EQ(map.Find(entry.first), nullptr) << entry.first.toStdString();
+
+    // Only the words of even length come back, with a class the run never used.
+    Model refilled;
+    for (const auto& entry : model) {
+        if (entry.first.size() % 2 != 0)
+            continue;
+        map.Insert(entry.first, ClassNumber(6));
+        refilled[entry.first] = ClassNumber(6);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(map, refilled));
+    for (const auto& entry : model) {
+        if (entry.first.size() % 2 != 0)
+            ASSERT_EQ(map.Find(entry.first), nullptr) << entry.first.toStdString();
+    }
 }
 
 TEST(CKeywordMap, EdgesOfAWord)
@@ -93,3 +124,20 @@
     EXPECT_EQ(map.Find(u"if"), ClassNumber(3));
     EXPECT_EQ(map.Size(), 1);
 }
+
+// A look-up decides by the first character before it hashes the word: a word
+// is found whatever it starts with, and not under any other start.
+TEST(CKeywordMap, TellsWordsApartByTheirFirstCharacter)
+{
+    const auto wordFrom = [](int first) -> QString { return QString(QChar(char16_t(first))) + u"nd"_s; };
+    for (int first = 0; first <= 256; ++first) {
+        CKeywordMap map;
+        map.Insert(wordFrom(first), ClassNumber(1));
+        for (int other = 0; other <= 256; ++other)
+            ASSERT_EQ(map.Find(wordFrom(other)), other == first ? ClassNumber(1) : nullptr)
+                << first << " " << other;
+        // The mapped character counts, not the one in the text.
+        const auto toFirst = [first](QChar c) { return c == u'*' ? QChar(char16_t(first)) : c; };
+        ASSERT_EQ(map.FindMapped(u"*nd", toFirst), ClassNumber(1)) << first;
+    }
+}
